The protocol state tests mostly follow accepted input and stop short of several edges. They do not show what is left after a refused frame, whether an address that cannot be parsed survives the opt-in, how account snapshots are ordered after a reconnect, or what happens when the fill list overflows. A sheet row without realized volatility and a refusal that names an asset are also unchecked. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression at one of these edges fails a test instead of reaching users as stale or missing data.

The checks in these tests are good at the normal path, but they tend to end exactly where a limit or a refusal begins. The feed status test, for example, finishes with a status word of "Live" and expects the frame to fail, yet it does not look at the snapshot afterwards. A refusal that returned an error and still changed an entry would pass. The same pattern appears in the other places, so I treat this as one job: follow each scenario one step further, into the input that is refused or the list that is full.

Only the tests change. The headers already state the behaviour I want to pin down, so I take the expected values from there and from the checks beside each place. Where a header leaves a result open, I check less rather than guess, because a new check has to hold with the program as it stands.

For `websocket_url`, the present checks end with a well-formed address that gains the opt-in parameter. The header says that a base that does not parse is returned unchanged, and nothing here exercises that. I use "not an address", whose spaces and missing scheme should make it unparsable. It must come back as "not an address" with `custom_rfqs` on, where a careless implementation would append a query, and again with the flag off.

For liveness, the last step shows that an unknown but well-formed frame is accepted and that the server clock reads 5300. The opposite case is a frame that breaks off in the middle of its JSON. The harness documents that a refused message leaves the published snapshot as it was, so `last_live_message` and `server_clock` must both keep their values. I move the manual clock by one second before sending the broken frame, because without that step a wrongly written stamp would equal the old one and the check would prove nothing.

I then send one more accepted frame carrying the older server time 4000. The estimate was 5300 and one second has passed, so the reading must be 6300. This shows that the refusal neither reset the clock nor lost the elapsed time, which the two equality checks alone would not establish for the next message.

For feed status, `FeedStatus` documents `since` as 0 to 2^53 - 1, checked when the payload is dispatched. The tightest invalid inputs are -1 and 9007199254740992, which is 2^53, so I test those two rather than values far outside. I do not test that 2^53 - 1 is accepted, because that time must still be turned into UTC text and the year would lie far beyond four digits; the result of that conversion still has to be checked.

The refused feed frames name BTCUSDT, which has an entry, and DOGEUSDT, which has none. The first could wrongly remove or move an entry and the second could wrongly add one. I copy `feed_status` before the first refusal and compare it after the last, so a single comparison covers the wrong status word as well as the times.

For account snapshots, the present lines end with the error for acct_1 while the connection is bound to acct_2. That frame carries an available amount of 0, so a partly applied refusal would show as a balance of "0.00"; the balance must still be "1.234567". Next comes a reconnect. The header says `connected()` resets the state that belongs to one connection, and `account_as_of` most probably is part of it, since other members are marked as kept across connections and this one is not. A snapshot with an `as_of` of 50 and 7000000 available must therefore be applied as "7.00", although 50 is older than what the earlier connection had seen.

After that I send an `as_of` of 49, which must be accepted and skipped, so that the ordering is shown to start afresh and not to be switched off. I compare only the balance here, not the whole `Account`: an earlier frame carried pots and these frames do not, and whether absent pots clear the stored ones is a separate question that I do not want to settle by accident.

For fills, the present checks stop at two rows, while `kMaxFills` is 200. Applying ids 1 to 201 to an empty snapshot must leave 200 rows, with 201 at the front and 2 at the back. Repeating id 2 at that point is the more interesting input: it is already in the list, so it moves to the front and nothing else falls out, leaving 200 rows with 3 at the back. An implementation that dropped a row for every incoming fill would leave 199 rows or lose id 3. I derive the loop bound from `kMaxFills` so that the limit is stated once.

For sheets, the present check covers BTCUSDT with its realized volatility of 0.7. `Sheet::realized_vol` is optional, so a row whose symbol has no entry is complete and must be listed with an empty value. I use a copy of the BTCUSDT asset under the symbol DOGEUSDT, so that the missing entry is the only relevant difference between the rows.

For status lines, the refusal with id 42 arrives when the list already holds 40 lines, but only the front is checked. The back must now be id 3, which shows that a refusal obeys the same limit as an acceptance. That refusal also has no asset, so I add one with id 43 for ETHUSDT and the validation kind. Both the effect and the line must name the asset. I leave the sentence itself unchecked, since the headers do not give the wording for that kind.

@@ -30,6 +30,10 @@
             "wss://api.veltrano.example/v1/ws?a=1&custom_rfqs=v1");
   EXPECT_EQ(h.protocol.websocket_url("ws://127.0.0.1:9/v1/ws"),
             "ws://127.0.0.1:9/v1/ws?custom_rfqs=v1");
+  // An address that does not parse comes back as it was given, with the opt-in and without it.
+  EXPECT_EQ(h.protocol.websocket_url("not an address"), "not an address");
+  h.protocol.custom_rfqs = false;
+  EXPECT_EQ(h.protocol.websocket_url("not an address"), "not an address");
 }
 
 // A new connection forgets the operations in flight, the account, the listed assets and the sheet
@@ -84,6 +88,17 @@
   // messages must not end the connection.
   ASSERT_TRUE(h.ws(frame("something_new", std::nullopt, "{}", std::nullopt, 4000)));
   EXPECT_EQ(h.snapshot.server_clock->reading, 5300);  // never backwards
+  // A frame that breaks off in the middle is refused and leaves both stamps alone. The clock moves
+  // first, so that a stamp written by mistake would differ from the old one.
+  const auto live = h.snapshot.last_live_message;
+  const auto server_clock = h.snapshot.server_clock;
+  h.clock.advance(1s);
+  EXPECT_FALSE(h.ws(R"({"type":"heartbeat")"));
+  EXPECT_EQ(h.snapshot.last_live_message, live);
+  EXPECT_EQ(h.snapshot.server_clock, server_clock);
+  // The second that passed still counts at the next accepted frame: 5300 plus 1000.
+  ASSERT_TRUE(h.ws(frame("something_new", std::nullopt, "{}", std::nullopt, 4000)));
+  EXPECT_EQ(h.snapshot.server_clock->reading, 6300);
 }
 
 TEST(ClientProtocol, PrivateEventsBeforeTheCatalogEndTheConnection) {
@@ -113,8 +128,17 @@
   EXPECT_EQ(h.snapshot.feed_status,
             (std::vector<FeedState>{{"ETHUSDT", FeedLiveness::live, "1970-01-01T00:00:00Z", 1},
                                     {"BTCUSDT", FeedLiveness::live, "2026-01-01T00:00:00Z", 1}}));
+  const auto accepted = h.snapshot.feed_status;
   // Status words are case-sensitive, and an unknown one fails the frame.
   EXPECT_FALSE(h.ws(status("BTCUSDT", "Live", 0)));
+  // A time has to lie in 0 to 2^53 - 1; these are the nearest values outside, for an asset with an
+  // entry and for one without.
+  for (const char* asset : {"BTCUSDT", "DOGEUSDT"}) {
+    EXPECT_FALSE(h.ws(status(asset, "paused", -1)));
+    EXPECT_FALSE(h.ws(status(asset, "paused", 9007199254740992)));
+  }
+  // The refused frames neither changed, moved nor added an entry.
+  EXPECT_EQ(h.snapshot.feed_status, accepted);
 }
 
 TEST(ClientProtocol, RecentClosesBecomeAnEffect) {
@@ -159,6 +183,16 @@
   h.protocol.account_id = "acct_2";
   EXPECT_EQ(h.ws(account("acct_1", 101, 0)).error(),
             "Account snapshot did not match this connection");
+  // The refused snapshot carried 0, which must not show.
+  EXPECT_EQ(h.snapshot.account->balance, "1.234567");
+  // The order of the times starts afresh with a new connection: 50 is older than what the earlier
+  // connection has seen, but it is the first of this one and is applied.
+  h.protocol.connected();
+  ASSERT_TRUE(h.ws(account("acct_1", 50, 7000000)));
+  EXPECT_EQ(h.snapshot.account->balance, "7.00");
+  // From there on, older snapshots are skipped again.
+  ASSERT_TRUE(h.ws(account("acct_1", 49, 9)));
+  EXPECT_EQ(h.snapshot.account->balance, "7.00");
 }
 
 TEST(SnapshotChange, PricesKeepTheirPlaceAndMoveTheirTime) {
@@ -196,6 +230,21 @@
   ASSERT_EQ(s.fills->size(), 2u);
   EXPECT_EQ((*s.fills)[0], (Fill{1, "DOGEUSDT ≥ 999 at soon", 3, "0.300", "0.00", "maker"}));
   EXPECT_EQ((*s.fills)[1].id, 2u);
+
+  // One fill more than the list holds: the newest is at the front and id 1 has fallen off the end.
+  ExchangeSnapshot full;
+  const std::uint64_t last = ExchangeSnapshot::kMaxFills + 1;
+  for (std::uint64_t id = 1; id <= last; ++id) {
+    apply(FillChange{cases[0].first, id, 1, "0.500", "0.00", "maker"}, full, 0);
+  }
+  ASSERT_EQ(full.fills->size(), ExchangeSnapshot::kMaxFills);
+  EXPECT_EQ(full.fills->front().id, last);
+  EXPECT_EQ(full.fills->back().id, 2u);
+  // Repeating an id of the full list moves its row to the front and pushes no other row out.
+  apply(FillChange{cases[0].first, 2, 1, "0.500", "0.00", "maker"}, full, 0);
+  ASSERT_EQ(full.fills->size(), ExchangeSnapshot::kMaxFills);
+  EXPECT_EQ(full.fills->front().id, 2u);
+  EXPECT_EQ(full.fills->back().id, 3u);
 }
 
 TEST(SnapshotChange, SheetRowsAndStatusLines) {
@@ -214,6 +263,13 @@
   apply(SheetsChange{{btc, no_edge}}, s, 0);
   // The last value, 0.7, is not in the asset: it is joined in from realized_vol by symbol.
   EXPECT_EQ(s.sheets, (std::vector<Sheet>{{"BTCUSDT", {1, 2, 3, 4, 5, 6}, 0.01, 4, 0.7}}));
+  // DOGEUSDT has no entry in realized_vol. That does not make its row incomplete: the row is
+  // listed with the value left empty.
+  Asset no_realized = btc;
+  no_realized.symbol = "DOGEUSDT";
+  apply(SheetsChange{{btc, no_realized}}, s, 0);
+  ASSERT_EQ(s.sheets.size(), 2u);
+  EXPECT_EQ(s.sheets[1], (Sheet{"DOGEUSDT", {1, 2, 3, 4, 5, 6}, 0.01, 4, std::nullopt}));
   // One more than the list holds: of 41 lines the newest 40 stay, newest first, so id 41 is at the
   // front and id 1 has fallen off the end.
   for (std::uint64_t id = 1; id <= 41; ++id) {
@@ -230,6 +286,16 @@
   // for the user.
   EXPECT_EQ(s.sheet_status->front(),
             (SheetStatus{42, std::nullopt, "Intent service unavailable. Try again later."}));
+  // A refusal obeys the same limit as an acceptance, so id 2 has made room for it.
+  ASSERT_EQ(s.sheet_status->size(), 40u);
+  EXPECT_EQ(s.sheet_status->back().update_id, 3u);
+  // A refusal that concerns one asset names it in the effect and in the status line.
+  const auto one_asset =
+      apply(SheetRefusedChange{"ETHUSDT", 43, wire::ApiErrorKind::validation}, s, 0);
+  EXPECT_EQ(one_asset,
+            Effect(SheetRefusedEffect{"ETHUSDT", 43, wire::ApiErrorKind::validation}));
+  EXPECT_EQ(s.sheet_status->front().update_id, 43u);
+  EXPECT_EQ(s.sheet_status->front().symbol, "ETHUSDT");
 }
 
 TEST(Harness, AScriptedConnectionMatchesItsGoldenSnapshot) {
